When the library is unloaded, it always does the same clean-up, whatever caused the unload. If the process is ending while the host is still attached, the add-on object is destroyed and host interfaces are released, although the host's code and other threads may already be gone. That can crash or hang the exit. A load that fails early also runs the finalisation of units whose turn never came. Freeing the library from a running process must finalise as it does today, a failed load must undo only what was begun, and a process that ends must leave everything alone.

DllMain currently ignores its third parameter and treats every DLL_PROCESS_DETACH alike: it calls FinalizeUnits. Windows uses that one reason for two very different moments. With a null third parameter, the library is being freed from a process that goes on, or its load has failed. With a non-null one, the process is terminating. In the second case the other threads have already been stopped, possibly while holding a lock, and other modules may have finished their own shutdown.

FinalizeUnits is the wrong thing to run at that second moment. It calls DestroyFAd, then FinalizeAddOnFramework, then platform::FinalizeComServer, and at the end resets ErrorService. The add-on object holds the host services from attach to detach, and its destructor takes the point selector off the map view while the view is held. If the host exits without detaching the add-on first, these steps call through interface pointers into a host that may no longer be able to answer. ExportGuarded does not promise to help, because it catches C++ exceptions and not access violations or deadlocks. None of this work is useful either, since the system reclaims the memory and windows of an ended process.

Simply returning when the third parameter is non-null is not quite enough. ErrorService is a global InterfacePtr, and its destructor calls Release on whatever it still holds. The C++ runtime normally runs a library's static destructors after DllMain has returned for the detach, and it does so at process end too. The skipped ErrorService.Reset would therefore come back a moment later as the same call into the host. InterfacePtr already has the right operation for this: Detach gives the reference up without releasing it. A small AbandonUnits uses it and sets the count of units to finalise to zero.

The failed load is the other moment where the fixed sequence does not fit. InitializeUnits calls three initialisers in order, and on any failure FinalizeUnits runs all three finalisers, including those of units that were never reached. That is safe only because each finaliser promises to be a no-op in that state. The order is also written down twice, forwards in one function and backwards in the other, so a new unit would have to be entered correctly in both places.

I prefer one table, kUnits, that pairs each initialiser with its finaliser, together with StartedUnits, which counts how many entries have been started. InitializeUnits walks the table forwards and FinalizeUnits walks it back from the count. I considered a separate flag for each unit, but the units are only ever started in sequence, so one number describes the state completely. The table holds plain function pointers, which is enough because all six functions take no arguments and return nothing.

The count has to go up before the initialiser runs, not after it. An initialiser that raises halfway may leave something behind, and today its finaliser does run afterwards. Counting first keeps that behaviour, and only the units after the failing one are left out. In FinalizeUnits the count goes down before the finaliser is called, so an entry cannot be finalised twice, even if the function is entered again.

Suppose InitializeAddOnFramework raises. Under the present lines DestroyFAd, FinalizeAddOnFramework and platform::FinalizeComServer all run, and DllMain answers FALSE. Windows then sends DLL_PROCESS_DETACH for the failed load, and all three run once more. Under the new lines StartedUnits is 2 at the failure, so FinalizeAddOnFramework and then platform::FinalizeComServer run, and DestroyFAd does not. The count is then 0, and the detach that follows only resets ErrorService, which is probably empty anyway. The load still fails with FALSE.

Now take a successful load, where StartedUnits is 3. A detach with a null third parameter calls DestroyFAd, FinalizeAddOnFramework, platform::FinalizeComServer and ErrorService.Reset, which is exactly today's order. A detach with a non-null one runs the same four steps today, whereas the new lines run none of them and only empty ErrorService without a Release. A finaliser that raises still does not stop the later ones, because each call keeps its own ExportGuarded.

Leaving the objects alone at process end has a further benefit. If the host still holds a proxy or the class factory and releases it during its own late shutdown, the object has not been destroyed under it by our finalisers. The cost is memory that is never freed explicitly, which does not matter in a process that is ending. I still have to check that no destructor saves anything the user would miss, although probably none does, since the host is expected to call Detach first.

A test should pin down both kinds of detach. One can attach the library to a stub host, free it with FreeLibrary and expect every stub reference to be released. Another can do the same in a child process that exits without detaching or freeing, and expect no call to the stub's Release from the library. The comments need care as well: the opening comment describes finalisation at unload without qualification, and the remark about units with nothing to do at load belongs beside the table.

@@ -1,8 +1,10 @@
 // The library objops.dll: the initialisation of its units when it is loaded into a process
-// and their finalisation when it is unloaded, and its five exports — the COM server's four and
-// the host's own registration of the add-on.
+// and their finalisation when a running process frees it (a process that ends leaves them as
+// they are), and its five exports — the COM server's four and the host's own registration of
+// the add-on.
 #ifdef _WIN32
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -35,23 +37,50 @@
 
 // --- load and unload ---
 
-// The units' finalisation, the last initialised first; each step is a no-op for a unit that
-// was never initialised, and a step that raises does not keep the later ones from running.
+// A unit with something to do at load, and what undoes it at unload.
+struct TUnit {
+  void (*Initialize)();
+  void (*Finalize)();
+};
+
+// The units in the fixed order of their initialisation; the host interface unit, the windows
+// unit and the operation units have nothing to do at load.
+constexpr TUnit kUnits[] = {
+    {platform::InitializeComServer, platform::FinalizeComServer},
+    {InitializeAddOnFramework, FinalizeAddOnFramework},
+    {CreateFAd, DestroyFAd},
+};
+
+// How many of kUnits, counted from the first, have been started and not finalised since. A
+// unit whose initialisation raised counts as started.
+std::size_t StartedUnits = 0;
+
+// The finalisation of the units that were started, the last one first; a step that raises
+// does not keep the later ones from running.
 void FinalizeUnits() noexcept {
-  ExportGuarded(DestroyFAd);
-  ExportGuarded(FinalizeAddOnFramework);
-  ExportGuarded(platform::FinalizeComServer);
+  while (StartedUnits > 0) {
+    --StartedUnits;
+    ExportGuarded(kUnits[StartedUnits].Finalize);
+  }
   ErrorService.Reset();
 }
 
-// The units' initialisation in their fixed order; the host interface unit, the windows unit
-// and the operation units have nothing to do at load. A failure undoes what was done, and the
+// What takes the place of the finalisation when the process ends: the host and the other
+// threads may be gone, so nothing is destroyed and no host interface is called. The error
+// service is given up without a release, or its own destructor would still release it.
+void AbandonUnits() noexcept {
+  StartedUnits = 0;
+  ErrorService.Detach();
+}
+
+// The units' initialisation in the table's order. A failure undoes what was begun, and the
 // load fails.
 BOOL InitializeUnits() noexcept {
   const HRESULT result = ExportGuarded([] {
-    platform::InitializeComServer();
-    InitializeAddOnFramework();
-    CreateFAd();
+    for (const TUnit& unit : kUnits) {
+      ++StartedUnits;
+      unit.Initialize();
+    }
   });
   if (SUCCEEDED(result)) return TRUE;
   FinalizeUnits();
@@ -60,9 +89,16 @@
 
 }  // namespace
 
-extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
+// At detach, reserved is null when the library is freed or its load has failed, and not null
+// when the process is ending.
+extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
   if (reason == DLL_PROCESS_ATTACH) return InitializeUnits();
-  if (reason == DLL_PROCESS_DETACH) FinalizeUnits();
+  if (reason == DLL_PROCESS_DETACH) {
+    if (reserved)
+      AbandonUnits();
+    else
+      FinalizeUnits();
+  }
   return TRUE;
 }
 
